The environment capture's face directions are checked for all six faces, but the view matrix made from them is checked only for the vectors of face 0. That matrix equals its own transpose, so a view with rows and columns swapped would still pass, although it would turn other faces the wrong way in the mirror cube. Please check the view of every face, using the vectors the camera really has for that face. The existing check of a point on the view's -z axis should also confirm that the point is not off to the side.

The capture has two halves that the tests treat separately. One test turns the camera by `captureAngles(i)` for each of the six faces and compares its front, right and up with a table. The other calls `captureViewMatrix` with three vectors written by hand: `storedRight` (0, 0, 1), `storedUp` (0, -1, 0) and `front` (-1, 0, 0). With the stored signs undone, these are the vectors the table holds for face 0, so the matrix is never checked for the other five faces.

The choice of face 0 matters more than it seems. Its rows are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and a matrix with these rows is symmetric. Since glm indexes by column first, swapping rows and columns is the easiest mistake to make when filling such a matrix, and this input cannot reveal it. The final `p.z` check does not help either, because the transposed matrix is the same matrix.

Face 2 does tell the two apart. The table gives it front (0, -1, 0), right (0, 0, 1) and up (1, 0, 0), so the correct rows are (0, 0, 1), (1, 0, 0) and (0, -1, 0). The direction along -front is (0, 1, 0), and the correct view takes it to (0, 0, -1). The transposed matrix has rows (0, 1, 0), (0, 0, -1) and (1, 0, 0), and takes the same direction to (1, 0, 0). Today nothing compares those two results; a check over all faces fails on the second one.

I therefore want a test that takes the camera's vectors for each face, builds the view from them, and asks where the face's own axes land. The direction along -front must become (0, 0, -1), the face's right must become (1, 0, 0) and its up must become (0, 1, 0). Three independent directions determine the whole rotation, so no row can be wrong without one of them failing. The camera's `right` and `up` go in as stored, that is negated, which is also what the parameter names of the hand-written case suggest the function expects.

Simply adding a second set of hand-written vectors to the row test would also break the symmetry. However, it would leave the connection between the camera and the matrix unchecked, and that connection is where the negated signs have to agree. Taking the inputs from the camera and the expected axes from the table covers both. It also keeps the test from comparing the camera's vectors only with themselves.

Both tests then need the same table and the same steps for turning the camera. I move the table into the anonymous namespace under its present name `expected`, with its values untouched, so the comparisons in the first test read as before. The steps that set yaw and pitch and call `updateVectors` become `cameraAtFace`, which returns the shared camera. A copy of either in the new test could drift away from the first one.

The camera's vectors come from angles, so components that should be zero may be tiny values instead. The first test already passes them through `rounded`, and I do the same with the transformed axes. A negative zero left by the rounding still compares equal to zero. I reduce the view to a `glm::mat3` because directions are being compared; the translation is already pinned by the `view[3]` check in the row test. The camera is a singleton and stays turned to the last face after the loop, as it does after the first test today. That is harmless here, because each call sets both angles again.

The row test has one smaller gap. Its comment says the point (1, 0, 0) lands on the view's -z axis, but only `p.z` is compared, and a point beside the axis can have the same z. For these vectors `p.x` and `p.y` are both 0, so I check them as well, and the assertions then say what the comment says. The `p.z` check keeps its value of -1.

@@ -14,29 +14,49 @@
 
 glm::vec3 rounded(const glm::vec3& v) { return glm::vec3(std::round(v.x), std::round(v.y), std::round(v.z)); }
 
+// The camera's axes for each face of the capture, faces 0 to 5.
+struct FaceAxes {
+    glm::vec3 front, right, up;
+};
+const FaceAxes expected[6] = {
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Turns the shared camera by the capture's angles for face i.
+Camera& cameraAtFace(int i) {
+    Camera& camera = *Camera::getInstance();
+    const CaptureAngles angles = captureAngles(i);
+    camera.yaw = angles.yaw;
+    camera.pitch = angles.pitch;
+    camera.updateVectors();
+    return camera;
+}
+
 }  // namespace
 
 // Every face of the capture must look where the cube-map sampler expects that face: the
 // reflective cube samples what the capture wrote, so a wrong row here mirrors the world.
 TEST(EnvironmentCapture, FaceVectorsMatchTheCubeMapLayout) {
-    struct Expected {
-        glm::vec3 front, right, up;
-    };
-    const Expected expected[6] = {
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    };
-    Camera& camera = *Camera::getInstance();
     for (int i = 0; i < 6; ++i) {
-        const CaptureAngles angles = captureAngles(i);
-        camera.yaw = angles.yaw;
-        camera.pitch = angles.pitch;
-        camera.updateVectors();
+        const Camera& camera = cameraAtFace(i);
         // updateVectors stores right and up negated.
         EXPECT_EQ(rounded(camera.front), expected[i].front) << "face " << i;
         EXPECT_EQ(rounded(-camera.right), expected[i].right) << "face " << i;
         EXPECT_EQ(rounded(-camera.up), expected[i].up) << "face " << i;
+    }
+}
+
+// The view made from the camera's stored vectors, for each face: -front lands on the view's -z
+// axis, the face's right on x and its up on y. Face 0 alone cannot tell the view from its transpose.
+TEST(EnvironmentCapture, EveryFaceViewCarriesItsAxesToTheViewAxes) {
+    for (int i = 0; i < 6; ++i) {
+        const Camera& camera = cameraAtFace(i);
+        const glm::mat3 view(captureViewMatrix(camera.right, camera.up, camera.front));
+        EXPECT_EQ(rounded(view * -expected[i].front), glm::vec3(0, 0, -1)) << "face " << i;
+        EXPECT_EQ(rounded(view * expected[i].right), glm::vec3(1, 0, 0)) << "face " << i;
+        EXPECT_EQ(rounded(view * expected[i].up), glm::vec3(0, 1, 0)) << "face " << i;
     }
 }
 
@@ -50,6 +70,8 @@
     EXPECT_EQ(view[3], glm::vec4(0, 0, 0, 1));
     // A point straight behind the face (along -front) lands on the view's -z axis.
     const glm::vec4 p = view * glm::vec4(1, 0, 0, 1);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
 }
 
